Two files pulled into one D3DXGatherFragments call may each declare the same constant, or each define a fragment of the same name. Gathering reports success today, and AddFragments then refuses the whole buffer without a reason, even when the constant declarations agree.

A constant repeated identically in different files of one gathering should be accepted, just as it is across separately gathered buffers. Disagreeing constant declarations, and a fragment name defined in two of the files, should make gathering itself fail with a message naming both files. A repeat within a single file must stay an error.

Gatherer::add takes one text, overwrites its #include directives with spaces and appends the result to out. Before that append, nothing compares the declarations of this text with those of texts already in out. If two files both contain constant vec4 tint;, the gathered text simply contains that declaration twice.

The parser does not tolerate this. Its constant method walks out.constants and fails with "constant tint is declared twice" as soon as a name comes back within one text. As long as each file is parsed alone, the repeat goes unnoticed. AddFragments most likely runs the same parser over the gathered text as one unit, and there the repeat becomes an error. AddFragments has no error buffer, so the caller only gets D3DERR_INVALIDCALL. A fragment name defined in two files probably ends the same way.

This contradicts the rule that AddFragments applies to its own constants. The comment there says that repeating a constant is fine if set, count and array flag agree, and the header says that a constant declared again differently refuses the buffer. Two separately gathered buffers can therefore share tint, while two files inside one gathering cannot. The header also promises that gathering checks the whole for the fragment syntax, so I see gathering as the right place to find these conflicts, and it has an error text to put them in.

The tempting short fix is to relax the duplicate check in the parser, because AddFragments already skips a constant that find_constant knows when it pushes to constants. I don't want that, for two reasons. A repeat inside one file is a mistake that the author should hear about, and that message would disappear. Worse, two differing declarations in one new buffer would both be compared with the linker's stored constants only, so neither would be compared with the other and the first would silently win. The parser's check stays strict, with a comment saying that repeats across files are the gatherer's concern.

Instead, the gatherer remembers the first declaration of each constant together with the name of its text, and for each fragment name the text that defines it. When a later text declares a known constant with the same layout, that declaration is blanked in the copy, much as directives already are. To blank it I need its position, so Constant gets a begin and an end like those in Directive, and parse fills them in: begin is the index at the word constant, and end is the index just behind the semicolon. The linker's stored constants carry these two numbers along as well, which does no harm.

Blanking differs from the directive case in one respect. A directive span lies within one line, but a constant declaration may be spread over several lines or have a comment in the middle. I therefore overwrite the span character by character and leave every newline in place, so the lines of the copy keep their numbers. The copy keeps its length too, so the spans of later constants in the same text remain valid.

Take a file a containing constant vec4 tint; and a text consisting of #include "a", a newline and constant vec4 tint;. The directive occupies indices 0 to 11 and the second declaration runs from 13 up to, but not including, 32. Under the present lines only the first 12 characters become spaces, so out receives tint twice and the parser refuses it when it reads the gathered text as a whole. Under the new lines those 19 characters become spaces too, and one declaration of tint remains, the one from a, which is appended first.

For a conflict, let file a declare constant vec4 bones[40]; and file b, gathered after it, declare constant vec4 bones[60];. The counts 40 and 60 differ, so gathering now fails with "b: constant bones is declared differently in a". A plain constant against one declared with [1] is a conflict too: both have count 1, but the array flags differ, and one needs an index while the other does not. If both files define fragment fog, the message is "b: fragment fog is already defined in a". Fragments get no tolerance for identical copies, because the linker refuses a repeated fragment name in any case.

The comparison of set, count and array flag is now needed in two places. I move it into same_layout and let AddFragments call it, so that gathering and adding cannot drift apart on what counts as the same constant. The condition in AddFragments gives the same result as before.

A caller will notice that conflicting files now fail in D3DXGatherFragments rather than one step later. A test should gather two includes with an identical constant, add the result and link a fragment that uses it. It should also check the error text for differing array sizes, for [1] against no brackets and for a fragment defined in two files. A repeated declaration split over two lines is worth a case, and so is a repeat within one file, which must still be refused.

@@ -75,7 +75,13 @@
     D3DXREGISTER_SET set = D3DXRS_FLOAT4;
     uint32_t count = 1;
     bool array = false;
-};
+    size_t begin = 0, end = 0; // the span of the declaration in its text, semicolon included
+};
+
+// Whether two declarations of one name take the same registers and are used in the same way.
+bool same_layout(const Constant& a, const Constant& b) {
+    return a.set == b.set && a.count == b.count && a.array == b.array;
+}
 
 // The span runs from the '#' up to, but not including, the newline, so blanking it leaves the line
 // structure intact.
@@ -115,10 +121,14 @@
                 if (!directive(out)) return false;
                 continue;
             }
+            size_t start = i;
             std::string word;
             if (!identifier(word)) return fail("a constant or fragment declaration is expected");
             if (word == "constant") {
                 if (!constant(out)) return false;
+                // The index now stands just behind the semicolon.
+                out.constants.back().begin = start;
+                out.constants.back().end = i;
             } else if (word == "fragment") {
                 if (!fragment(out)) return false;
             } else {
@@ -246,6 +256,8 @@
             c.array = true;
         }
         if (!expect(';')) return false;
+        // Within one text a repeat is an error even if both declarations agree. Repeats across
+        // the files of one gathering are settled by the gatherer.
         for (const Constant& other : out.constants)
             if (other.name == c.name) return fail("constant " + c.name + " is declared twice");
         out.constants.push_back(c);
@@ -449,6 +461,24 @@
         // Each directive is replaced by the same number of spaces, so the spans recorded for later
         // directives stay valid and the lines keep their numbers.
         for (const Directive& d : parsed.directives) copy.replace(d.begin, d.end - d.begin, d.end - d.begin, ' ');
+        // Files that do not include each other may declare the same constant. The gathered text is
+        // later parsed as a whole and may hold each name once, so only the first declaration stays.
+        for (const Constant& c : parsed.constants) {
+            auto met = constants.emplace(c.name, FirstConstant{c, source});
+            if (met.second) continue;
+            const FirstConstant& first = met.first->second;
+            if (!same_layout(first.constant, c))
+                return fail(source + ": constant " + c.name + " is declared differently in " + first.source);
+            // A declaration may span several lines, so its newlines are kept.
+            for (size_t k = c.begin; k < c.end; ++k)
+                if (copy[k] != '\n') copy[k] = ' ';
+        }
+        // A fragment has no harmless repeat: the linker refuses a second one of the same name.
+        for (const Fragment& f : parsed.fragments) {
+            auto met = fragments.emplace(f.name, source);
+            if (!met.second)
+                return fail(source + ": fragment " + f.name + " is already defined in " + met.first->second);
+        }
         out += copy;
         out += '\n';
         return true;
@@ -476,6 +506,15 @@
     ID3DXInclude* include;
     // Names exactly as written in the directives; two spellings of one file count as two includes.
     std::set<std::string> included;
+
+    // A constant as first declared, and the name of the text that declares it.
+    struct FirstConstant {
+        Constant constant;
+        std::string source;
+    };
+    std::map<std::string, FirstConstant> constants;
+    // Each fragment's name with the name of the text that defines it.
+    std::map<std::string, std::string> fragments;
 };
 
 // ---- The linker ----
@@ -549,7 +588,7 @@
             // Separately gathered texts may share a constant through a common include. Repeating
             // it is fine if set, count and array flag agree; otherwise one name would need two
             // register layouts.
-            if (old && (old->set != c.set || old->count != c.count || old->array != c.array)) return D3DERR_INVALIDCALL;
+            if (old && !same_layout(*old, c)) return D3DERR_INVALIDCALL;
         }
         for (const Constant& c : parsed.constants)
             if (!find_constant(c.name)) constants.push_back(c);
